The session fuzz target only ever runs the program against a results file that does not exist yet, and it sends the error stream to /dev/null. So it never tests two promises of `run`: that it appends to an existing results file, and that it reports a results file it cannot write. Losing earlier results, or failing silently, would go unnoticed. For inputs that save something, cover both situations with the same keystrokes. Earlier text must survive, additions must be whole blocks, and saved calculations must not vanish. A writable file must produce no error output. The existing checks must stay.

The fuzz target deletes `g_results_path` at the start of every input, runs the program once, and checks the status, the size of the console output and the shape of the results file. As a result, the program always starts with no results file. The declaration of `run` promises more than that: with saving on it appends to the file at `results_path`, and it reports a results file that cannot be written to `err`. Neither promise can fail a check today.

The append gap is easy to see with a faulty program in mind. Suppose `run` opened the file in a truncating mode. Because the file has just been removed, truncating and appending give the same bytes, `whole_blocks` accepts them, and the input passes. A user with last week's results in that file would lose them. The error gap is similar: `err` is a stream on /dev/null, so a program that says nothing when the file cannot be opened looks the same as one that reports it properly.

I want three situations for one set of keystrokes: no file yet, a file left by an earlier run, and a path where no file can be created. The code around the call to `run` is needed in all three, so I turn it into a static function, `run_session`, which takes the keystrokes and the results path. The checks on the status and on the console size live in it, so they apply to each run and not just to the first. It returns whatever the run wrote to `err`, which I now collect with `open_memstream` in the same way as the console.

The function takes the keystrokes by value because `fmemopen` wants a non-const buffer, and a private copy avoids a cast. The empty input keeps its special case and still reads from /dev/null. The console bound is still 2048 plus 1024 per keystroke, only expressed through `keys.size()`. For an input of 10 bytes that is 12288 characters before and after, and now it holds for the second and third runs too.

For the unwritable path I use a file inside a directory that is never created, below the temporary directory made in `LLVMFuzzerInitialize`. Removing write permission from a real file would be the obvious alternative, but it has no effect when the fuzzer runs as root, which is common in containers. A missing parent directory makes opening fail for every user. It also looks to the program like an ordinary file that does not exist yet, so no unusual file type comes into play.

The extra runs only make sense if the first run wrote something. An empty or absent file after the first run means that saving was off or was never reached, and then the path has no influence worth testing. I return early in that case, which also keeps the cost down: inputs that save nothing still cost a single run, and only the saving ones cost three. Conversely, if the first run did write text, the same keystrokes must make the third run try to write as well, so an empty `err` there is a real failure.

The second run needs care about its format. The declaration says that `run` appends, but it does not say whether a later run writes the header block again. Today `whole_blocks` insists on the header, which is right for a new file. For added text I accept both forms, through a `fresh` parameter: a new file must start with the asterisks, while added text may start directly with a calculation. If it does start with asterisks, the header must still be complete.

An example shows the difference. Take added text that begins with "\n\nLength of genomic region in Morgan", the first echo label. The present `whole_blocks` returns false, because `rfind("*****", 0)` is not 0. With `fresh` set to false, the new version leaves `at` at 0 and goes into the same loop over the echo labels, so the calculations are checked as strictly as before. With `fresh` set to true, the same text is still rejected, so the check on a new file loses nothing.

Checking that the old text is a prefix of the new file is not quite enough. A truncating program fed the same keystrokes would probably write exactly the same text again, so the file would equal `saved` and the prefix comparison would succeed with nothing added. That is why I also look at whether the first run saved anything beyond the header. If it did, the second run must add something, and an empty addition aborts. If only the header was saved, an empty addition is legitimate, because the program may write the header just once.

I considered demanding that the added text equal the first run's text, with or without its header. That would be a stronger check, but it assumes that nothing in the header or the results varies between runs, and the declaration does not promise that. Checking for whole blocks plus the non-empty rule catches a lost or broken file without that assumption. The order of the conditions also matters: the prefix comparison comes before `substr`, so a file that has become shorter aborts there and never reaches an out-of-range position.

I also require that the two runs with a writable path leave `err` empty. The declaration names only one use for that stream, an unwritable results file, so any text there during a normal run is either a false report or a message in the wrong place. If the temporary directory runs out of space this check could fire too, but a partly written file would probably fail the block check already. Output from the numerics library goes to `std::cerr`, which is redirected separately and does not mix with this stream.

The target is itself a test, so what it has to pin down is clear from its three runs. A truncating open must abort on any input that completes a calculation, a half-written block must abort whether it comes from the first or the second run, and a silent failure to open must abort in the third. The comment at the top of the file describes what every input must satisfy, so I extend it to cover the repeated runs. `run` itself stays as it is, since the target only holds it to what its declaration already says.

@@ -3,6 +3,10 @@
 // Every input must end the run (the end of the input ends it), nothing may
 // crash, the console output must stay within a linear bound of the input, and
 // with saving on the results file must hold only whole blocks.
+//
+// An input that saves something is run twice more: onto the file it left,
+// which must keep its text and gain only whole blocks, and with a path that
+// cannot be written, which the program must report.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -20,7 +24,8 @@
 
 namespace {
 
-std::string g_results_path;  // set once, in LLVMFuzzerInitialize
+std::string g_results_path;     // set once, in LLVMFuzzerInitialize
+std::string g_unwritable_path;  // likewise; its directory does not exist
 
 // Discards what the numerics library writes to std::cerr.
 class NullBuffer : public std::streambuf {
@@ -43,16 +48,24 @@
     "\nCross over rate\t\t\t\t=\t", "\nGlobal significance level\t\t=\t", "\nPrecision\t\t\t\t=\t"};
 
 // The file is a header block, then for each calculation an echo block and
-// an outcome (results or "No results") closed by the asterisk line.
-bool whole_blocks(const std::string& file) {
+// an outcome (results or "No results") closed by the asterisk line. Text added
+// to an existing file (not `fresh`) may go without the header block.
+bool whole_blocks(const std::string& file, bool fresh) {
     if (file.empty()) {
         return true;
     }
-    std::size_t at = file.find(kHeaderEnd);
-    if (file.rfind("*****", 0) != 0 || at == std::string::npos) {
+    const bool has_header = file.rfind("*****", 0) == 0;
+    if (fresh && !has_header) {
         return false;
     }
-    at += kHeaderEnd.size();
+    std::size_t at = 0;
+    if (has_header) {
+        at = file.find(kHeaderEnd);
+        if (at == std::string::npos) {
+            return false;
+        }
+        at += kHeaderEnd.size();
+    }
     while (at < file.size()) {
         for (const char* label : kEchoLabels) {
             if (file.compare(at, std::strlen(label), label) != 0) {
@@ -81,36 +94,76 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "lodthresh-fuzz-XXXXXX").string();
-    g_results_path = std::string(mkdtemp(pattern.data())) + "/veskLOD.res";
+    const std::string directory = mkdtemp(pattern.data());
+    g_results_path = directory + "/veskLOD.res";
+    g_unwritable_path = directory + "/missing/veskLOD.res";
     std::cerr.rdbuf(&g_null_buffer);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::remove(g_results_path.c_str());
-    std::string keys(reinterpret_cast<const char*>(data), size);
-    std::FILE* in = size > 0 ? fmemopen(keys.data(), size, "r") : std::fopen("/dev/null", "r");
+// Runs the program once on `keys`, checks its status and the size of its
+// console output, and returns what it wrote to `err`.
+static std::string run_session(std::string keys, const std::string& results_path) {
+    std::FILE* in =
+        keys.empty() ? std::fopen("/dev/null", "r") : fmemopen(keys.data(), keys.size(), "r");
     char* console = nullptr;
     std::size_t console_size = 0;
     std::FILE* out = open_memstream(&console, &console_size);
-    std::FILE* err = std::fopen("/dev/null", "w");
+    char* errors = nullptr;
+    std::size_t errors_size = 0;
+    std::FILE* err = open_memstream(&errors, &errors_size);
 
-    const int status = lodthresh::run(in, out, err, g_results_path.c_str());
+    const int status = lodthresh::run(in, out, err, results_path.c_str());
 
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
+    const std::string reported(errors, errors_size);
     free(console);
+    free(errors);
     if (status != 0) {
         std::abort();
     }
     // The banner and the closing line, then at most about 1 KiB a keystroke:
     // a value near 1.8e308 shown as "%.10lf" takes some 320 characters, and a
     // single Enter at a check's re-prompt shows it again with the message.
-    if (console_size > 2048 + 1024 * size) {
+    if (console_size > 2048 + 1024 * keys.size()) {
         std::abort();
     }
-    if (!whole_blocks(read_file(g_results_path))) {
+    return reported;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::remove(g_results_path.c_str());
+    const std::string keys(reinterpret_cast<const char*>(data), size);
+    if (!run_session(keys, g_results_path).empty()) {
+        std::abort();
+    }
+    const std::string saved = read_file(g_results_path);
+    if (!whole_blocks(saved, true)) {
+        std::abort();
+    }
+    if (saved.empty()) {
+        return 0;  // nothing was saved, so the results path plays no part
+    }
+
+    // The same keystrokes again, onto the file that the first run left. A run
+    // that saved a calculation must add it again, not write over the old one.
+    if (!run_session(keys, g_results_path).empty()) {
+        std::abort();
+    }
+    const std::string both = read_file(g_results_path);
+    if (both.compare(0, saved.size(), saved) != 0) {
+        std::abort();
+    }
+    const std::string added = both.substr(saved.size());
+    const bool calculated = saved.size() > saved.find(kHeaderEnd) + kHeaderEnd.size();
+    if ((calculated && added.empty()) || !whole_blocks(added, false)) {
+        std::abort();
+    }
+
+    // And once more where no file can be created, which must be reported.
+    if (run_session(keys, g_unwritable_path).empty()) {
         std::abort();
     }
     return 0;
